The quest mark tests place one quest object and one question object in the scene, so each drawer handles a single object. A drawer that mixed up two objects of the same kind, or dropped the wrong mark when one of them is destroyed, would still pass. The question mark's position is not checked either. Please extend the tests so that two quest objects share a drawer, each mark is tied to its own object when hidden or destroyed, an object may list several hiding states, and the question mark's place is checked. Existing checks must stay as strict.

`kQuestObjects` describes two objects: the statue, which is a quest object, and the stone named "Riddle", which has `isQuestionMark` set. The scene has two drawers, one per kind, so each drawer has exactly one object from this fixture to mark. That is enough to show that the kinds are kept apart, but it says nothing about how a drawer keeps several objects of the same kind apart.

This matters because `QuestMarkDrawer` holds a list of marks, each tied to a quest object and to a subscription on that object. `MarkOf`, the reaction to a visibility change and the removal all have to pick the right entry. With a single entry, an implementation that always takes the first one looks correct. The need is therefore in the fixture first and in the assertions second.

I add a second quest object, an idol at (5, 1) with the offset (0, 2), after the stone in the same fixture string. The alternative is a separate fixture used by one new test, but then the existing destruction test would still run with a single quest mark, and that test is where a neighbouring mark is most useful. The first test asks for the statue and the riddle by name, so an extra object should not disturb it. The idol also lists two states in `hideInStates`, "Cracked" and "Gone", whereas the statue lists just "Found"; a check that compares only the first listed state would go unnoticed today.

The placement checks need attention as well. The present lines check the parent and the position of the statue's mark, while the question mark is only required to be non-null. Three marks now need the same three assertions, so I put them in one helper, `ExpectMarkOver`, which takes the mark, its object and the expected x and y. It compares the parent with `EXPECT_EQ` and both coordinates with `EXPECT_FLOAT_EQ`, exactly as the statue's lines do now, so nothing is loosened. Because a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` with the object's name.

The stone shows the difference with concrete values. It stands at (4, 1) with the offset (0, 1), so its mark belongs at (4, 2). Under the present lines, a question mark left at (4, 1), or attached to another parent, passes, because `ASSERT_NE` only asks that it exists. Under the new lines the first mistake fails on y, with 1 against the expected 2, and the second fails on the parent. The statue keeps its expected place of (3, 2.5), and the idol's mark is expected at (5, 3).

A new test then covers two objects on one drawer. It requires both marks to exist and to be different scene objects, and it requires the question drawer to have none for the idol. For each of the two hiding states it puts the idol into that state, expects the idol's mark to be inactive and the statue's to stay active, and returns the idol to "Whole", which must show the mark again. Returning each time matters: going straight from "Cracked" to "Gone" would leave the mark hidden from the first state, and the second state would prove nothing. Finally `SetIsActive(false)` on the statue must hide the statue's mark and leave the idol's visible, which checks the separation in the other direction and through the other way of hiding.

The destruction test currently confirms that the statue's mark dies and that the statue itself is gone. Suppose the drawer cleared its whole list whenever one object went away: the handle to the statue's mark would still turn false and the test would pass. I take a second handle, to the idol's mark, before the statue is destroyed. After the frame it must still be alive, and `MarkOf` must still return that same object for the idol. The handle is an `engine::Ref` for the same reason as the existing one, since a raw pointer could not tell a destroyed mark from a live one.

Being alive is not quite enough, because the drawer could keep the mark but lose the idol's subscription along with the statue's. So the test then moves the idol to "Gone" and expects the surviving mark to become inactive. I check that the mark is active just before, so the later false value can come only from the state change.

I keep to expectations that the declared behaviour supports. `QuestObjectComponent` promises a mark that is shown except in the listed states and while the object is inactive, and the drawer promises one mark per object, destroyed with it. I leave out an object that is authored inactive, because whether its mark is created hidden or not created at all still has to be checked. The new test uses the same 0.6 seconds as the destruction test, just past the component's `StartDelay` of 0.5, so the marks exist when it asks for them.

@@ -17,14 +17,19 @@
 using Level::QuestMarkDrawer;
 using Level::QuestObjectComponent;
 
-// A quest statue that hides its mark once "Found", and a question stone.
+// A quest statue that hides its mark once "Found", a question stone, and a second quest object, an
+// idol that hides its mark in either of two states.
 const char* kQuestObjects = R"(,
   {"id": "statue", "name": "Statue", "position": [3, 1], "components": [
     {"type": "LevelObject", "currentStateName": "Hidden", "states": [{"name": "Hidden"}, {"name": "Found"}]},
     {"type": "QuestObjectComponent", "hideInStates": ["Found"], "offset": [0, 1.5, 0]}]},
   {"id": "stone", "name": "Riddle", "position": [4, 1], "components": [
     {"type": "LevelObject", "currentStateName": "Closed", "states": [{"name": "Closed"}]},
-    {"type": "QuestObjectComponent", "isQuestionMark": true, "offset": [0, 1, 0]}]})";
+    {"type": "QuestObjectComponent", "isQuestionMark": true, "offset": [0, 1, 0]}]},
+  {"id": "idol", "name": "Idol", "position": [5, 1], "components": [
+    {"type": "LevelObject", "currentStateName": "Whole",
+     "states": [{"name": "Whole"}, {"name": "Cracked"}, {"name": "Gone"}]},
+    {"type": "QuestObjectComponent", "hideInStates": ["Cracked", "Gone"], "offset": [0, 2, 0]}]})";
 
 struct Drawers {
   QuestMarkDrawer* quest = nullptr;
@@ -36,6 +41,14 @@
 Drawers Find(const HudWorld& hud) {
   const auto drawers = hud.Object("WorldMarks")->GetComponents<QuestMarkDrawer>();
   return {drawers.at(0), drawers.at(1)};
+}
+
+// The mark is a child of its object, so that it moves with it, and stands at (x, y) in the world.
+void ExpectMarkOver(const engine::SceneObject& mark, const QuestObjectComponent& object, float x, float y) {
+  SCOPED_TRACE(object.GetSceneObject().Name());
+  EXPECT_EQ(mark.GetTransform().Parent(), &object.GetTransform());
+  EXPECT_FLOAT_EQ(mark.GetTransform().Position().x, x);
+  EXPECT_FLOAT_EQ(mark.GetTransform().Position().y, y);
 }
 
 TEST(QuestMarkDrawerTest, EachDrawerMarksTheObjectsOfItsKindAfterHalfASecond) {
@@ -51,11 +64,9 @@
   EXPECT_EQ(drawers.question->MarkOf(*statue), nullptr);
   EXPECT_EQ(drawers.quest->MarkOf(*riddle), nullptr);
   ASSERT_NE(drawers.question->MarkOf(*riddle), nullptr);
-  // As a child of the statue the mark moves with it. Its place is the statue's (3, 1) plus the
-  // offset (0, 1.5), hence (3, 2.5).
-  EXPECT_EQ(mark->GetTransform().Parent(), &statue->GetTransform());
-  EXPECT_FLOAT_EQ(mark->GetTransform().Position().x, 3.0f);
-  EXPECT_FLOAT_EQ(mark->GetTransform().Position().y, 2.5f);
+  // The object's place plus its offset: (3, 1) + (0, 1.5) for the statue, (4, 1) + (0, 1) for the stone.
+  ExpectMarkOver(*mark, *statue, 3.0f, 2.5f);
+  ExpectMarkOver(*drawers.question->MarkOf(*riddle), *riddle, 4.0f, 2.0f);
   EXPECT_TRUE(mark->ActiveSelf());
 
   // No frame is stepped between these changes and the checks, so the mark has to react at once.
@@ -70,6 +81,34 @@
   EXPECT_FALSE(mark->ActiveSelf());
 }
 
+TEST(QuestMarkDrawerTest, ObjectsOfOneKindHaveMarksOfTheirOwn) {
+  HudWorld hud(kQuestObjects);
+  hud.Seconds(0.6);
+  const Drawers drawers = Find(hud);
+  auto* statue = hud.ComponentOn<QuestObjectComponent>("Statue");
+  auto* idol = hud.ComponentOn<QuestObjectComponent>("Idol");
+  engine::SceneObject* statueMark = drawers.quest->MarkOf(*statue);
+  engine::SceneObject* idolMark = drawers.quest->MarkOf(*idol);
+  ASSERT_NE(statueMark, nullptr);
+  ASSERT_NE(idolMark, nullptr);
+  EXPECT_NE(statueMark, idolMark);
+  EXPECT_EQ(drawers.question->MarkOf(*idol), nullptr);
+  ExpectMarkOver(*idolMark, *idol, 5.0f, 3.0f);
+
+  // Back to "Whole" each time, so that each state has to hide the mark by itself.
+  for (const char* state : {"Cracked", "Gone"}) {
+    SCOPED_TRACE(state);
+    hud.LevelObject("Idol")->SetCurrentStateName(state);
+    EXPECT_FALSE(idolMark->ActiveSelf());
+    EXPECT_TRUE(statueMark->ActiveSelf());
+    hud.LevelObject("Idol")->SetCurrentStateName("Whole");
+    EXPECT_TRUE(idolMark->ActiveSelf());
+  }
+  statue->SetIsActive(false);
+  EXPECT_FALSE(statueMark->ActiveSelf());
+  EXPECT_TRUE(idolMark->ActiveSelf());
+}
+
 TEST(QuestMarkDrawerTest, AQuestObjectTakesItsMarksWithItWhenDestroyed) {
   HudWorld hud(kQuestObjects);
   hud.Seconds(0.6);
@@ -78,9 +117,18 @@
   // A `Ref` turns false once its object is destroyed, which a raw pointer could not show.
   engine::Ref<engine::SceneObject> mark(drawers.quest->MarkOf(*statue));
   ASSERT_TRUE(mark);
+  auto* idol = hud.ComponentOn<QuestObjectComponent>("Idol");
+  engine::Ref<engine::SceneObject> idolMark(drawers.quest->MarkOf(*idol));
+  ASSERT_TRUE(idolMark);
   hud.world.Destroy(&statue->GetSceneObject());
   hud.Frames(1);
   EXPECT_FALSE(mark);
+  // The other quest object keeps its mark, and the mark still follows its state.
+  ASSERT_TRUE(idolMark);
+  EXPECT_EQ(drawers.quest->MarkOf(*idol), idolMark.Get());
+  EXPECT_TRUE(idolMark->ActiveSelf());
+  hud.LevelObject("Idol")->SetCurrentStateName("Gone");
+  EXPECT_FALSE(idolMark->ActiveSelf());
   EXPECT_EQ(hud.Object("Statue"), nullptr);
 }
 
